When a peer dies while its body is still running, result_of keeps waiting until its whole time limit has passed before it returns -1. It should give that -1 soon after the peer has ended, so that a crashed peer does not stall the test run.

result_of passes all of the remaining time to a single hear call. If the peer crashes inside its body, no kResultTag ever arrives, so hear comes back with kNothingHeard only when the deadline is reached. The default limit is 60000 ms, so one crashed peer costs a minute before the test sees the -1 that was already certain.

The pipe probably cannot report the death itself, because the test process seems to keep its own copy of the write end open, so I ask about the process instead. waitid with WEXITED, WNOHANG and WNOWAIT says whether a child has ended and leaves it uncollected, which matters because teardown presumably still kills and collects every peer by pid. The process's own wait may have collected the child earlier. waitid then fails, and kill with signal 0 giving ESRCH settles the question. I avoid ping_process here because it also applies the space's identity check, and I only need to know whether the process is gone.

The order of the two steps matters. A peer normally reports and exits at once, so its result can be in the pipe when the process is already dead. I therefore check for the end first and read afterwards, and only silence after a confirmed end, or the time limit running out, gives -1. Each read lasts at most 500 ms, or the remaining time if that is shorter. A live peer's number still ends the read as soon as it arrives, so normal results are not delayed. Once the tag has been read, the result still gets the remaining time, as it does now.

Take a peer killed 50 ms into its body with a limit of 60000. The present code returns -1 after about 60 seconds. With the new code the first 500 ms read hears nothing, the second check finds the peer ended, and -1 comes after about one second. A peer that sends 7, then the tag, then 0 gives 0 both ways, even if it exits before result_of is called. A test should pin down both cases, with a generous bound on the elapsed time in the first.

@@ -29,6 +29,19 @@
 
 // The result report, after everything a peer says.
 constexpr int32_t kResultTag = INT32_MIN + 1;
+
+// How long result_of listens to a silent peer before it checks again whether the peer has ended.
+constexpr int kEndCheckMs = 500;
+
+// True once the process has ended. It is left to be collected later (WNOWAIT); one that a wait
+// has collected already is no longer a child, and then its pid must be gone.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
 
 bool write_all(int fd, int32_t value) {
     const char* p = reinterpret_cast<const char*>(&value);
@@ -145,11 +158,12 @@
     int64_t deadline = monotonic_ms() + limit_ms;
     for (;;) {
         auto remaining = static_cast<int>(deadline - monotonic_ms());
-        // A negative limit would mean waiting for ever, so time that has run out is passed as 0,
-        // which returns kNothingHeard at once.
-        int32_t value = peer.hear(remaining > 0 ? remaining : 0);
-        if (value == kNothingHeard) return -1;
-        if (value == kResultTag) return peer.hear(remaining > 0 ? remaining : 0);
+        if (remaining <= 0) return -1;
+        // Checked before the read, so that a report sent just before the end is still taken.
+        bool ended = has_ended(peer.pid);
+        int32_t value = peer.hear(remaining < kEndCheckMs ? remaining : kEndCheckMs);
+        if (value == kNothingHeard && ended) return -1;
+        if (value == kResultTag) return peer.hear(remaining);
     }
 }
 
